The band engine tests always feed audio in blocks of up to 512 frames, and every setting they make is snapped into place before the next block. A host may use any block size, and it moves settings while audio plays, so a fault that depends on where a block ends, or on a ramp crossing that point, could slip through. Please let the tests choose the block size and change a setting with its normal ramp. They should check that output and dynamic gains are identical across several block sizes, and that the output gain ramp keeps its 20 ms.

The test rig is the place where the engine meets its input, and it fixes two things that a real host varies. Its `run` function steps through the vectors 512 frames at a time, and its `set` function stores a value and then calls `map.snap_smoothers()`. A test that goes through these two functions therefore sees one block size, apart from a shorter last block, and settings that never ramp.

Both restrictions hide a particular kind of fault. The engine carries filter states, detector envelopes, the 16-frame detector counter and the smoother positions from one `process` call to the next. If any of these were restarted, skipped or advanced twice at a call boundary, the sound would depend on the host's buffer size. A rig that always cuts the signal at the same frames has nothing to compare such a result with.

The number 512 is also a special one. `FilterBank::kMaxChunk` is 512, so the present loop hands the engine blocks that fit into one chunk. `process` takes any number of frames, and a longer call probably gets split into chunks inside the engine. That path deserves a check of its own, so the sizes I compare have to include one above 512 as well as small ones.

I make the block size a constructor argument of `Rig` with a default of 512, and keep it in a member next to `rate`. A rig built from a sample rate alone still cuts its input exactly as it does now. The alternative is an extra argument on `run`, but the block size is a property of the simulated host, not of one stretch of audio. Holding it in the rig also means that two stretches played in succession cannot accidentally use different sizes.

For ramps I add a second setter, `glide`, beside `set`. It stores the plain value in the same way and then calls `map.sync_smoothers(rate)` in place of the snap. This is the map's own route for passing a write on to the smoothers, so the test gets the ramp the parameter declares and needs no ramp arithmetic of its own. A flag on `set` would be shorter, but a bare `true` at the end of a call says little to a reader.

Several `glide` calls in a row are safe. Each one syncs all smoothers, but `update_smoother` only retargets a smoother whose value has moved since it last looked. Even a repeated retarget before the first frame would start from the same current value and give the same ramp. A `set` after a `glide`, on the other hand, snaps every smoother and so ends the ramp, which is why the ramping part of the test uses `glide` alone.

Take an input of 480 frames. Under the present loop, `n` is the smaller of 512 and 480, so the engine gets a single call of 480 frames. With a block size of 7 the same input becomes 68 calls of 7 frames and a last one of 4, and with 100 it becomes four calls of 100 and one of 80. A block size of 0 would never advance the loop, so the comment on the constructor asks for at least 1.

The output gain gives a ramp whose values are easy to state. Today, setting `output` to 6 makes the next block start at 6 dB. With `glide` at 48000 Hz, the 20 ms smoother takes 960 steps of 0.00625 dB, so the gain is at 3 dB after 480 frames and at exactly 6 dB after 960, because the smoother lands on its target with its last step. I allow 0.01 dB at the halfway point for the rounding of the repeated additions, and none at the end.

That ramp test matters because a comparison between block sizes is only relative. If the smoothers moved at the wrong speed for every size, all outputs would still agree with each other. Checking the gain at two known frames, for blocks of 1, 7, 100 and 512, ties the ramp to its declared time.

The comparison itself uses single-frame calls as its reference, since that is the finest division there is. The other rigs use 7, 16, 100, 512 and 4096 frames. For 3000 frames of noise, 7 leaves a last block of 4, 16 coincides with the detector's interval until a last block of 8, and 4096 passes the entire stretch in one call. I compare with `same_bits` because the header of the filter bank promises bit-for-bit the result of filtering one frame at a time, so a tolerance would give away part of that promise.

The settings should keep as much of the engine busy as possible. `multi_band` supplies the cascades, and I turn on the dynamics of band 3, a bell, with a threshold of -32 dB. The noise within that bell's range should lie several dB above it, so the gain is neither zero nor constantly at its limit. The test also requires the final gain of band 3 in the reference to be below zero, as otherwise the dynamic part could be idle unnoticed.

Each rig plays two stretches. The first is steady, and the second begins with a frequency, a gain, a Q and the output gain all ramping. As 3000 is not a multiple of 16, the second stretch starts in the middle of a detector interval, so a counter that wrongly restarted with each call would show. The dynamic gains of all bands are compared at the end as well. The comments that speak of 512 frames and of settings that always apply at once also have to change, since neither holds for every rig any more.

@@ -1,5 +1,6 @@
 // The band engine's behaviour: steady-state gains against the drawn response, the dynamic
-// law and its timing, band transitions, solo, non-finite input, bypass and delta.
+// law and its timing, band transitions, solo, non-finite input, bypass and delta, parameter
+// ramps, and independence from the block size.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,11 +16,13 @@
 namespace brimholt::eq {
 namespace {
 
-// An engine with its own parameters; settings apply at once (smoothers snapped).
+// An engine with its own parameters. Settings made with set apply at once (smoothers snapped),
+// those made with glide ramp in.
 struct Rig {
   // Members are initialised in the order they are declared, so the parameters exist before the map
-  // that is built over them.
-  explicit Rig(float sample_rate) : rate(sample_rate), engine(sample_rate) {}
+  // that is built over them. block_size is the most frames run passes per call, at least 1.
+  explicit Rig(float sample_rate, std::uint32_t block_size = 512)
+      : rate(sample_rate), block(block_size), engine(sample_rate) {}
 
   // Snapping after every set means that the next block starts on the new value, with no ramp to
   // wait out.
@@ -27,16 +30,22 @@
     map.entry(*map.index_of_id(id)).param->set_plain_value(plain);
     map.snap_smoothers();
   }
+  // Leaves the smoothers to ramp to the new value from the next frame on, as they do when a host
+  // moves a parameter during playback.
+  void glide(const std::string& id, float plain) {
+    map.entry(*map.index_of_id(id)).param->set_plain_value(plain);
+    map.sync_smoothers(rate);
+  }
   // Reads the switches when called, so a set between two runs counts from the next block on.
   BlockControls controls() const {
     return {static_cast<std::uint64_t>(params.active_bands_count.value()), params.bypass.value(), params.delta.value()};
   }
-  // Filters in place, in blocks of up to 512 frames.
+  // Filters in place, in blocks of up to the rig's block size.
   void run(std::vector<float>& left, std::vector<float>& right) {
-    // The last block is shorter: 22050 frames are 43 blocks of 512 and one of 34. The length of
-    // left drives the loop, so right must be at least as long.
-    for (std::size_t i = 0; i < left.size(); i += 512) {
-      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(512, left.size() - i));
+    // The last block may be shorter: 22050 frames are 43 blocks of 512 and one of 34. The length
+    // of left drives the loop, so right must be at least as long.
+    for (std::size_t i = 0; i < left.size(); i += block) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, left.size() - i));
       engine.process(params, controls(), &left[i], &right[i], &left[i], &right[i], n);
     }
   }
@@ -48,6 +57,7 @@
   }
 
   float rate;
+  std::uint32_t block;
   EqParams params;
   plugin::ParamMap map{params};
   EqEngine engine;
@@ -417,5 +427,60 @@
   }
 }
 
+TEST(EqEngine, OutputGainRampKeepsTimeAtSeveralBlockSizes) {
+  for (std::uint32_t block : {1u, 7u, 100u, 512u}) {
+    Rig r(48000.0f, block);
+    r.glide("output", 6.0f);
+    // The ramp lasts 20 ms, which is 960 frames, so 480 frames bring it halfway.
+    std::vector<float> l = noise(480, 13), rr = noise(480, 14);
+    r.run(l, rr);
+    EXPECT_NEAR(r.engine.output_gain_db(), 3.0f, 0.01) << "blocks of " << block;
+    r.run(l, rr);
+    // The last step lands on the target itself.
+    EXPECT_EQ(r.engine.output_gain_db(), 6.0f) << "blocks of " << block;
+  }
+}
+
+TEST(EqEngine, ResultsDoNotDependOnTheBlockSize) {
+  auto setup = [](Rig& r) {
+    multi_band(r);
+    // Band 3 is a bell. The noise in its range lies several dB above this threshold, so its
+    // dynamic gain is at work.
+    r.set("b3_dynamic", 1);
+    r.set("b3_threshold", -32);
+  };
+  auto retune = [](Rig& r) {
+    r.glide("b3_freq", 1500);
+    r.glide("b5_gain", -5);
+    r.glide("b7_q", 3);
+    r.glide("output", -4);
+  };
+  // 3000 is not a multiple of 16, so the second stretch starts between two updates of the
+  // dynamic gain.
+  const std::vector<float> in_l = noise(3000, 15), in_r = noise(3000, 16);
+  // The reference gets one frame per call, the finest division there is.
+  Rig single(48000.0f, 1);
+  setup(single);
+  std::vector<float> steady_l = in_l, steady_r = in_r, ramp_l = in_l, ramp_r = in_r;
+  single.run(steady_l, steady_r);
+  retune(single);
+  single.run(ramp_l, ramp_r);
+  EXPECT_LT(single.engine.dynamic_gain_db()[2], 0.0f);
+  // With 4096 the engine gets each stretch in a single call, longer than one filter bank chunk.
+  for (std::uint32_t block : {7u, 16u, 100u, 512u, 4096u}) {
+    Rig r(48000.0f, block);
+    setup(r);
+    std::vector<float> left = in_l, right = in_r;
+    r.run(left, right);
+    EXPECT_TRUE(same_bits(left, steady_l) && same_bits(right, steady_r)) << "steady, blocks of " << block;
+    retune(r);
+    left = in_l;
+    right = in_r;
+    r.run(left, right);
+    EXPECT_TRUE(same_bits(left, ramp_l) && same_bits(right, ramp_r)) << "ramping, blocks of " << block;
+    EXPECT_EQ(r.engine.dynamic_gain_db(), single.engine.dynamic_gain_db()) << "blocks of " << block;
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::eq
